The naming scheme for kept card configurations is spread over the listing helper, `keep()` and `versions()`. The `.json` extension is spelled out three times, file names are joined to the folder at each use, and the time is written into the name in one function and read back in another. Someone changing the scheme can easily miss a spot, and copies could then go unlisted or be misdated. Please bring this knowledge together so that `keep()` and `versions()` no longer deal with file name details. File names, order, dates and pruning must stay as they are.

The name of a kept copy follows a small convention: the time in `kTimeFormat`, an optional `_N` when that millisecond is already taken, then `.json`. That convention is what makes the history work, because the same names are written, sorted and read back as dates. Today no single part of the code owns it. `versionFiles()` knows the extension through its `*.json` filter, `keep()` knows it twice more through `.json` and `_%1.json`, and `versions()` knows how many leading characters hold the time.

The second repetition is the folder. `versionFiles()` returns bare names, which neither of its callers can use directly. `keep()` calls `dir.filePath()` to probe for a free name, again to build `target`, and again to remove old files, while `versions()` calls it to fill `v.path`. Forgetting one of these calls would still compile, and it would act on a path relative to the working directory. Returning paths from the listing helper removes that trap for both callers.

I therefore want the scheme to sit in the anonymous namespace beside `kTimeFormat`: one constant for the extension, one helper that lists paths, one that picks a free path for a given time, and one that gives the time of a path. `keep()` then reads as its real sequence, which is to choose a path, write the file and drop the oldest, and `versions()` asks for a time without knowing how it is stored. The helpers stay private to this source file, so the declarations that callers rely on do not change.

A class wrapping a card's folder would also gather this, but three short functions and a constant do not need an object with state. I also considered having the listing return `QFileInfo` objects from `entryInfoList()`. I prefer to keep `entryList()` and `dir.filePath()`, because `v.path` and the removal paths are then built by the same calls as now, also when the root is a relative folder. With `QFileInfo` I would first have to check that the path text comes out identical.

Writing shows the equivalence well. Suppose `when` is 5 March 2024, 14:07:09.042. The present lines build the stem `2024-03-05_14-07-09-042`, try that name with `.json`, and move on to `2024-03-05_14-07-09-042_2.json` if the first one exists. `unusedPath()` tries the same two names in the same order, still counting from 2, and returns the path that `keep()` stores in `target`. The one difference is that the probed path is the returned path, so it is not joined a second time after the loop.

One detail deserves care here. It is tempting to join the folder and the stem once and then append the endings. For an invalid `QDateTime` the stem is empty, and joining a folder with an empty name probably gives the folder without a trailing slash, so the file would land beside the folder instead of inside it. I therefore complete the file name first and pass the whole name to `dir.filePath()`, as the present code does.

Reading back follows the same pattern. For `2024-03-05_14-07-09-042_2.json`, the present lines take the first 23 characters, which drops both `_2` and the extension, and parse the rest as the time. `timeOf()` takes the file name out of the path with `QFileInfo::fileName()` and cuts it at the same length, so it yields the same date. For a file called `backup.json` the parse fails under both versions, and the date is the file's last modification. That fallback belongs in the helper, since it is part of the answer to how a copy is dated.

Pruning keeps its bounds. The loop runs while `i + kKeptPerCard` is less than the number of files, and `kKeptPerCard` is 50, so 53 files mean that indices 0 to 2 are removed, and 50 files mean that none are. The loop only needs the new list of paths and loses its own `dir.filePath()` call. It still comes after the successful write, so a failed write returns before anything is removed, and the result of `QFile::remove()` is still ignored.

Two comments need attention. The one on `kTimeFormat` says that `versions()` relies on the format being as long as its text, and that dependency moves to `timeOf()`. It also says that the suffix is cut off, although `_N` goes as well, so I can state that more exactly. The remark about the `_N` ending belongs with the code that creates it, while the remark about name order belongs with the listing.

No caller should see a difference, so the existing tests are the right guard. One of them already keeps copies at explicit times, with one instant used twice, and then lists them, which probably exercises the numbering and the limit together. If I were to pin down anything further, it would be a file whose name holds no time: it should still be listed, and its `time` should equal its last modification. A second useful check is that each listed `path` equals the one `keep()` reported for that copy.

@@ -17,14 +17,38 @@
 namespace {
 
 // Fixed-width fields, largest unit first, make name order match time order. The format is as long
-// as the text it produces, 23 characters, which versions() relies on to cut off the suffix.
+// as the text it produces, 23 characters, which timeOf() relies on to cut off what follows the time.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
+const QString kSuffix = QStringLiteral(".json");
 constexpr qint64 kMaxVersionFile = 1024 * 1024;
 
-QStringList versionFiles(const QDir &dir)
+// The paths of the kept copies in `dir`, in name order, which is time order.
+QStringList versionPaths(const QDir &dir)
 {
-    // The names sort in time order; a second version in the same millisecond gets "_N" after the time.
-    return dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    const QStringList names = dir.entryList({QStringLiteral("*%1").arg(kSuffix)}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// A path in `dir` for a copy made at `when` that no file has yet. A second version in the same
+// millisecond gets "_N" after the time, which sorts after the first one.
+QString unusedPath(const QDir &dir, const QDateTime &when)
+{
+    const QString stem = when.toString(kTimeFormat);
+    QString path = dir.filePath(stem + kSuffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + QStringLiteral("_%1").arg(n) + kSuffix);
+    return path;
+}
+
+// The time in the file name; a file whose name holds no valid time is dated by its last change.
+QDateTime timeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime time = QDateTime::fromString(info.fileName().left(kTimeFormat.size()), kTimeFormat);
+    return time.isValid() ? time : info.lastModified();
 }
 
 } // namespace
@@ -47,20 +71,16 @@
         return false;
     }
     const QDir dir(folder);
-    const QString stem = when.toString(kTimeFormat);
-    QString name = stem + QStringLiteral(".json");
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = stem + QStringLiteral("_%1.json").arg(n); // sorts after the first one
-    const QString target = dir.filePath(name);
+    const QString target = unusedPath(dir, when);
     if (!safefile::writeAtomically(target, fileContent, error))
         return false;
     if (path)
         *path = target;
-    const QStringList files = versionFiles(dir);
+    const QStringList paths = versionPaths(dir);
     // Removes from the front, the oldest names: with three files over the limit, i runs from 0 to
     // 2. A failed removal does not fail the call.
-    for (int i = 0; i + kKeptPerCard < files.size(); ++i)
-        QFile::remove(dir.filePath(files.at(i)));
+    for (int i = 0; i + kKeptPerCard < paths.size(); ++i)
+        QFile::remove(paths.at(i));
     return true;
 }
 
@@ -68,13 +88,10 @@
 {
     QList<Version> out;
     const QDir dir(cardFolder(uid, root));
-    for (const QString &name : versionFiles(dir)) {
+    for (const QString &path : versionPaths(dir)) {
         Version v;
-        v.path = dir.filePath(name);
-        v.time = QDateTime::fromString(name.left(kTimeFormat.size()), kTimeFormat);
-        // A file whose name holds no valid time is still listed, dated by its last change.
-        if (!v.time.isValid())
-            v.time = QFileInfo(v.path).lastModified();
+        v.path = path;
+        v.time = timeOf(path);
         QByteArray content;
         // A file that cannot be read stays in the list with `readable` false.
         if (safefile::readRegularFile(v.path, &content, nullptr, kMaxVersionFile)) {
